When SwapInWorkTable fails while it is putting a finished work table in place, the outcome is unreliable. If the failure comes while the swap is being written down or the table's own files are being moved aside, the swap record can stay behind for a later open to act on. An error while the old files are put back hides the original error and leaves the remaining files aside.

A failed swap should try every file, report what stopped it, and keep its record only while a file is not back. Once the work table is in place, cleanup trouble should not be reported as failure.

SwapInWorkTable works in two steps. First the table's files leave their names, either for backup names through InternalBackupTable or for a temporary name through MoveTableFiles. Then work.InternalRestoreTable gives the work table the table's name. On disk a TKDBSwapRecord is written before either step, so that the next open can finish a swap whose process was killed.

The try block covers only the second step. Writing the record and moving the files aside both happen before it. If InternalBackupTable or MoveTableFiles raises, the exception leaves the function without a call to record->Remove(). The same happens if record->Write raises, for instance at its flush after the contents have reached the file. The caller is told that the swap failed, but the record may still ask the next open to carry it out.

I have to be careful about what the record does then. I infer from the comment that an open finds it and finishes the swap, and I have not confirmed what the destructor of TKDBSwapRecord does. The explicit Remove calls suggest that the destructor leaves the file alone. Either way, an explicit Remove on the failure path is right, because a failed swap that has been put back has nothing left to finish.

The second weakness is in the catch block. It loops over the files and calls RenameFile for those that are still aside. RenameFile probably raises when the system refuses the rename. Such an exception leaves the catch block at once, so later files are not tried, and the rename error replaces the one that stopped the swap. A failing record->Remove() would replace it in the same way.

Take a disk table with data, index and BLOB files and keepBackup false, where InternalRestoreTable raises and the index file then refuses to be renamed. Under the present lines the data file returns, the index rename raises, and the BLOB file stays under the temporary name although nothing prevents its return. The caller sees the rename error. Under the new lines the data and BLOB files return, the index file stays aside, the record stays, and the caller sees the error from InternalRestoreTable.

The third weakness comes after success. The comment says that failing to remove the old table loses nothing, yet a DeleteFile that raises goes straight to the caller. With all three old files present and the data file refusing deletion, the index and BLOB files are not even tried, and the caller gets an exception although the new table is already in place. Under the new lines the other two are deleted and SwapInWorkTable returns normally, with the record still there.

I gather the file names, the FExisted flags and the record in one local class, TKDBTableSwap, in an unnamed namespace. Its WriteRecord does what the block in the function does today, in the same order: delete an older backup, collect the files, create the record and write it. Undo and Finish hold the two ways in which a swap can end. SwapInWorkTable is then left with the steps themselves, and no header has to change.

A smaller alternative is to widen the try block and add a few nested handlers in place. That would work, but the function would then mix three kinds of error handling with the order of the moves. The rule for when the record may go would also be spread over several branches. With the class, Undo and Finish each decide it once, and both remove the record through RemoveRecord.

Undo is noexcept and catches failures per file. It skips a file that did not exist before the swap, renames a file only when its own name is free and the aside file exists, and then checks that the own name is there again. The check also covers a rename that fails without raising. The bare throw in SwapInWorkTable still rethrows the original exception, because the handlers inside Undo have finished by then.

The same Undo serves a failure in the first step. If the move has put its files back by itself, each own name exists and Undo renames nothing before it removes the record. If the move stopped halfway, the files under the aside names come back. If writing the record failed, no file has moved yet, so only the record needs to be removed. FRecord is assigned before Write is called, so Undo can reach it in that case too.

Keeping the record when a file could not return matches what happens today when RenameFile raises in the handler, since Remove is not reached there. I widen this slightly: if a file is under neither name, the record now stays as well, whereas the present loop passes over that file and removes the record. A record that outlives a damaged swap is the only hint left for the next open. I leave alone the rule that an existing own name is not overwritten.

Finish applies the same reasoning to success. With keepBackup the aside files are the backup and are left alone. Without it each aside file is tried, and a refused deletion keeps the record. A process killed in the middle of the deletions also leaves the record and some of the aside files on disk, so the recovery should already know such a state, though this deserves a check against the swap record code. A Remove that raises after a successful swap is swallowed too, for the same reason. In memory there is no record, and an old file that cannot be deleted simply stays.

One comment needs correcting on the way. It says that an older backup is kept until the second step, but on disk the block that writes the record deletes it beforehand. I do not change that order, so the clause goes, and WriteRecord says what happens to the older backup. The aside names are then free before the first move, and a file found under one of them is one that this swap put there.

A test can use OnSwapWorkTable, which runs between the two steps, to raise a known error and to make one aside file impossible to rename. It should check that the known error arrives, that the other files are back, and that the record is still there. Without the blocked file, the record should be gone. A failure in the first step should leave the table openable with its old contents and no record. A refused deletion after a good swap should let the call return normally with the new contents in place.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/kdb_database_manager.h"
@@ -161,6 +163,95 @@
 
 // ---- the swap ----
 
+namespace {
+
+// The files of one swap: the names the table has (own), the names its files
+// are moved to (aside) and, on disk, the record by which the next open
+// finishes a killed swap. Undo and Finish never raise: Undo runs while the
+// error that stopped the swap is on its way to the caller, Finish when the
+// work table stands in the table's place already.
+class TKDBTableSwap {
+ public:
+  using TFileNames = std::array<std::string, 3>;
+
+  TKDBTableSwap(TKDBFileRegistry& registry, bool memory, TFileNames own, TFileNames aside)
+      : FRegistry(registry), FMemory(memory), FOwn(std::move(own)), FAside(std::move(aside)) {
+    for (size_t i = 0; i < FOwn.size(); ++i)
+      FExisted[i] = FRegistry.FileExists(FOwn[i], FMemory, false);
+  }
+
+  // Writes the swap down; called before any file moves, and only when both
+  // tables are on disk.
+  void WriteRecord(const TFileNames& work, bool keepBackup, bool forceFlush) {
+    // An older backup goes first, so that a file found under an aside name
+    // is one this swap put there.
+    if (keepBackup)
+      for (const std::string& name : FAside)
+        if (FRegistry.FileExists(name, false, false)) FRegistry.DeleteFile(name, false);
+    std::vector<TKDBSwapFile> files;
+    for (size_t i = 0; i < FOwn.size(); ++i) {
+      const bool hasWork = FRegistry.FileExists(work[i], false, false);
+      if (FExisted[i] || hasWork)
+        files.push_back({FOwn[i], FAside[i], hasWork ? work[i] : std::string(), FExisted[i]});
+    }
+    FRecord = std::make_unique<TKDBSwapRecord>(FRegistry, FOwn[0]);
+    FRecord->Write(files, keepBackup, forceFlush);
+  }
+
+  // Puts the table's files back under their names. Each file is tried, also
+  // after another one failed; the record goes only when all of them are back.
+  void Undo() noexcept {
+    bool allBack = true;
+    for (size_t i = 0; i < FOwn.size(); ++i) {
+      if (!FExisted[i]) continue;
+      try {
+        if (!FRegistry.FileExists(FOwn[i], FMemory, false) &&
+            FRegistry.FileExists(FAside[i], FMemory, false))
+          FRegistry.RenameFile(FAside[i], FMemory, FOwn[i]);
+        if (!FRegistry.FileExists(FOwn[i], FMemory, false)) allBack = false;
+      } catch (...) {
+        allBack = false;
+      }
+    }
+    if (allBack) RemoveRecord();
+  }
+
+  // Clears up behind a swap that succeeded. Without a backup the old table
+  // is no longer needed; when a file of it cannot be deleted the record
+  // stays, as if the process had been killed just before.
+  void Finish(bool keepBackup) noexcept {
+    bool cleared = true;
+    if (!keepBackup) {
+      for (const std::string& name : FAside) {
+        try {
+          if (FRegistry.FileExists(name, FMemory, false)) FRegistry.DeleteFile(name, FMemory);
+        } catch (...) {
+          cleared = false;
+        }
+      }
+    }
+    if (cleared) RemoveRecord();
+  }
+
+ private:
+  void RemoveRecord() noexcept {
+    if (!FRecord) return;
+    try {
+      FRecord->Remove();
+    } catch (...) {
+    }
+  }
+
+  TKDBFileRegistry& FRegistry;
+  bool FMemory;
+  TFileNames FOwn;
+  TFileNames FAside;
+  std::array<bool, 3> FExisted{};           // the table had the file before the swap
+  std::unique_ptr<TKDBSwapRecord> FRecord;  // none in memory
+};
+
+}  // namespace
+
 
 void TKDBCursor::SwapInWorkTable(TKDBCursor& work, bool keepBackup) {
   if (FDatabaseManager == nullptr || work.FDatabaseManager == nullptr)
@@ -168,61 +259,43 @@
   TKDBDatabaseManager& db = *FDatabaseManager;
   TKDBFileRegistry& registry = db.EngineManager().FileRegistry();
   const bool memory = db.InMemory();
-  const auto own = TableFileNames(db, FTableName, false, false);
 
   // First step: the table's files leave their names. Without a backup they
   // go to a temporary name rather than away, so that they can come back if
-  // the second step fails; an older backup is kept until then too.
+  // the swap fails.
   const std::string asideName =
       keepBackup ? FTableName
                  : ExtractBaseFileName(db.GetTempTableName(), db.EngineManager().DataExtension);
-  const auto aside = TableFileNames(db, asideName, keepBackup, false);
-  std::array<bool, 3> existed{};
-  for (size_t i = 0; i < own.size(); ++i) existed[i] = registry.FileExists(own[i], memory, false);
+  TKDBTableSwap swap(registry, memory, TableFileNames(db, FTableName, false, false),
+                     TableFileNames(db, asideName, keepBackup, false));
 
   // On disk the swap is written down first, so that a process killed in
   // the middle leaves it for the next open to finish (kdb_swap_record.h).
-  std::unique_ptr<TKDBSwapRecord> record;
-  if (!memory && !work.FDatabaseManager->InMemory()) {
+  // Whatever fails from here on, the table's files are put back under their
+  // names and the caller gets the error that stopped the swap.
+  try {
+    if (!memory && !work.FDatabaseManager->InMemory())
+      swap.WriteRecord(TableFileNames(*work.FDatabaseManager, work.FTableName, false, false),
+                       keepBackup, db.SessionManager().ForceBufferFlush());
+
     if (keepBackup)
-      for (const std::string& name : aside)
-        if (registry.FileExists(name, false, false)) registry.DeleteFile(name, false);
-    const auto workFiles = TableFileNames(*work.FDatabaseManager, work.FTableName, false, false);
-    std::vector<TKDBSwapFile> files;
-    for (size_t i = 0; i < own.size(); ++i) {
-      const bool hasWork = registry.FileExists(workFiles[i], false, false);
-      if (existed[i] || hasWork) files.push_back({own[i], aside[i], hasWork ? workFiles[i] : "", existed[i]});
-    }
-    record = std::make_unique<TKDBSwapRecord>(registry, own[0]);
-    record->Write(files, keepBackup, db.SessionManager().ForceBufferFlush());
-  }
-
-  if (keepBackup)
-    InternalBackupTable();
-  else
-    MoveTableFiles(db, asideName, false);
-
-  // Second step: the work table takes the table's name. Should it fail, the
-  // work table's files are back under its own name (the move undoes itself)
-  // and the table's own files return to theirs.
-  try {
+      InternalBackupTable();
+    else
+      MoveTableFiles(db, asideName, false);
+
+    // Second step: the work table takes the table's name. Should it fail, the
+    // work table's files are back under its own name (the move undoes itself)
+    // and the table's own files return to theirs.
     if (OnSwapWorkTable) OnSwapWorkTable(work);
     work.InternalRestoreTable(db, FTableName);
   } catch (...) {
-    for (size_t i = 0; i < own.size(); ++i) {
-      if (!existed[i] || registry.FileExists(own[i], memory, false)) continue;
-      if (registry.FileExists(aside[i], memory, false)) registry.RenameFile(aside[i], memory, own[i]);
-    }
-    if (record) record->Remove();
+    swap.Undo();
     throw;
   }
 
-  if (!keepBackup) {
-    // The old table is no longer needed; failing to remove it loses nothing.
-    for (const std::string& name : aside)
-      if (registry.FileExists(name, memory, false)) registry.DeleteFile(name, memory);
-  }
-  if (record) record->Remove();
+  // The work table is the table now: trouble in clearing up loses nothing
+  // and is no failure of the swap.
+  swap.Finish(keepBackup);
 }
 
 }  // namespace kdb
